When linden-import gives up because of a read, conversion or write error, it prints only the reason and drops the messages it has already gathered about the GEDCOM file. Those messages should appear before the reason, respecting --verbose, so the user can see what was wrong with the input. Out-of-memory handling can stay as it is.

Import fills one ImportReport while it works, but what happens to it on failure depends on the exit. When the text is not GEDCOM, PrintReportMessages runs before the reason goes to err. When the read fails, when FinishConversion returns false, or when WriteDatabaseFiles returns false, only the reason is printed and the report is lost with the function's locals. The loss matters most after a write error, because by then the whole file has been read and converted, and --verbose has set report.keepAll for exactly these messages.

I could repeat the PrintReportMessages call in the three silent branches, but then four branches would carry the same print, reason and return, and a later exit could forget the print again. A small lambda in Import, declared once the report is set up, does all three steps and takes only the reason. It captures options, report and the two streams, so no call site passes them along. The not-GEDCOM branch goes through it as well and keeps its output: the messages, then the input's name with the same wording. I leave the directory check alone, because it fails before the report exists.

Take a file with two faults, imported without --verbose into a directory where the write fails. Today out receives nothing and err receives "linden-import: ", the error and "; nothing written". With the lambda, out receives the two faults first, err receives the same line as before, and the status is still kNotWritten. For a path that cannot be opened, the report has no messages yet, so out probably stays empty as it is today.

The messages belong on out, since the header documents that the report goes there and failures go to err. The notices, totals and summary stay on the success path, as they accompany a written database. A test should import a file with a known fault into a place that cannot be written, then check that the fault is in out, that the reason in err is unchanged and that the status is 1. A second run with --verbose should also show a message that is not a fault, such as a cut text.

@@ -259,6 +259,13 @@
   // The conversion keeps a pointer to the report, which is declared before it and therefore
   // destroyed after it.
   conversion.report = &report;
+  // Each failure returned from here on goes through this: what was found in the file up to then is
+  // printed before the reason, for it may be all the user learns from a long read.
+  const auto nothingWritten = [&](const std::string& reason) {
+    PrintReportMessages(report, options.verbose, kFaultsShown, out);
+    err << "linden-import: " << reason << "; nothing written\n";
+    return kNotWritten;
+  };
   GedcomInput input;
   InputCloser closer{input};
   CharacterSet set = CharacterSet::kUtf8;
@@ -271,30 +278,22 @@
   // Ended on success and failure alike, before any message is printed, so that no text lands on
   // the progress line.
   EndProgress(progress);
-  if (!read) {
-    err << "linden-import: " << error << "; nothing written\n";
-    return kNotWritten;
-  }
+  if (!read) return nothingWritten(error);
   if (!isGedcom) {
-    // The faults are printed here too, since they show why the text was not taken for GEDCOM.
-    PrintReportMessages(report, options.verbose, kFaultsShown, out);
-    err << "linden-import: " << input.name
-        << " is not a GEDCOM file; nothing written\n";
-    return kNotWritten;
+    // The faults printed first show why the text was not taken for GEDCOM.
+    return nothingWritten(input.name + " is not a GEDCOM file");
   }
   BuiltDatabase built;
   ImportTotals totals;
   if (!FinishConversion(conversion, built, totals, error)) {
-    err << "linden-import: " << error << "; nothing written\n";
-    return kNotWritten;
+    return nothingWritten(error);
   }
   // Everything needed is now in `built` and `totals`; dropping the conversion frees its memory
   // before the write.
   conversion = GedcomConversion{};
   if (!WriteDatabaseFiles(built, options.directory, FileCreation::kNew, made,
                           error)) {
-    err << "linden-import: " << error << "; nothing written\n";
-    return kNotWritten;
+    return nothingWritten(error);
   }
   // A std::bad_alloc while printing below would otherwise make RunImport remove the finished
   // database.
